When the game saves, a comment that a player wrote directly above one of the game's own keys in the "save" section loses its place: it lands below all the keys, together with every other line the game does not know. A note about one value then no longer shows which value it is about.

Comment lines standing directly above a known key should still stand directly above that key after a save, even when the key is repeated or its value does not read. Values read, the load report, and the limit on carried-over text should stay as they are.

The parser keeps unknown text in three strings: `preamble`, `saveExtras` and `otherSections`. Inside the "save" section a known key goes into `values`, and every other line that is text is appended to `saveExtras`. `writeSaveText` then writes all the keys from `kSaveKeys` and puts `saveExtras` after them. A comment between two keys is therefore kept, but its position relative to those keys is lost.

Take a file with `[save]`, then `; set by hand`, then `autoLv=40`. Today the comment goes into `saveExtras` and `autoLv` goes into `values`. The written text has every key line first, with `autoLv=40` somewhere among them, and `; set by hand` after the last one. The comment survives, but nobody reading the file can tell what was set by hand.

This matters because the game saves by itself while it runs, for instance through `saveGame`, so the first such save already moves the comment. The damage is also permanent: once the comment sits under all the keys, no later parse can recover where it was. The header promises that comments are kept as they were found, and the present result honours that only for the wording.

The cause is that the parser decides where a comment goes when it reads it, and at that moment it cannot know what follows. Whether the comment belongs to a key depends on the next line. So I hold comment lines of the "save" section in a separate string, `openNote`, until a line that is not a comment arrives. If that line is a known key, the held text goes to that key's entry in `keyNotes`; otherwise it goes to `saveExtras`, where it ends up today.

I considered keeping the whole file in its original line order and replacing only the values. That would preserve even more, but the keys are written in their fixed order, and missing or repeated keys would need rules of their own. Attaching comments to keys leaves the order of the key lines alone and needs only one more string per key.

With the new code the same example gives `openNote` the text `; set by hand`, and the `autoLv` line moves it into `keyNotes`. The loop in `writeSaveText` appends the note before each key line, so the output has `; set by hand` directly above `autoLv=40`. The keys before and after it are written as before, and a key without a note gets nothing extra, because its string is empty.

Only an unbroken run of comments counts as standing directly above a key. A blank line, an unknown key, a section header or a junk line ends the run and sends it to `saveExtras`. That is deliberate: a comment separated by a blank line may be a remark on the whole section, and guessing would attach it wrongly. Such comments keep their present place, and their order among the other extra lines stays too, because the held text is appended before the line that ended the run.

Closing the run at one point, before the line kind is examined further, is safer than closing it in each branch. The junk and header branches both return early, and a forgotten call there would let a comment slip through to a key much further down. To make that single point possible I look up the known key first, and the branch that stores the value then just tests `index`. Outside the "save" section `openNote` is always empty, so closing it there does nothing.

The end of the text needs its own step, since no line follows to end the run. If the file finishes with a comment in the "save" section, that comment is still in `openNote` when `forEachLine` returns. I close it into `saveExtras` right after the loop; without this the last comment would silently disappear, which would be worse than the present misplacement.

Repeated keys need a decision as well. For `; a`, `gold=1`, `; b`, `gold=2` inside the section, the first readable line counts, so `gold` is 1 and `keysRepeated` is 1, now and afterwards. Today both comments land under all the keys. With the change both notes are appended to the same entry, so the save writes `; a`, `; b` and `gold=1` together. Dropping the second note would lose text that the player wrote. An unreadable value works the same way, because the note depends on the key and not on the value.

The limit has to cover the new strings, or the carried-over text could grow past `kMaxKeptText`. I move the counting into a `KeptText` struct that owns all the places, and its `add` counts `raw.size() + 1` for each line, exactly as the lambda does now. Held comments are counted when they are read, and moving them later adds nothing. A text that fits today therefore fits afterwards too.

On overflow, the present lambda clears three strings by name. With a string per key and a held run, that list would be easy to leave incomplete, so `add` resets the whole struct and then sets `overflow`. It returns false only for the line that crosses the limit, so `linesDropped` still rises by one for the whole text. A single comment line of 70000 characters, for example, counts 70001 bytes against the limit of 65536, so nothing is kept and one dropped line is reported.

Saving must also settle: reading back a saved file and saving again should not move anything. A note written above its key is read back as an unbroken run above that same key, so it returns to the same entry. The extras follow the last key line, so no known key comes after them in the section to claim their comments. The notes always come after the `[save]` line, so the care taken with byte order marks at the start of the file concerns only `preamble`, as before.

A test should pin the exact position: a comment above `autoLv` must directly precede that line in the saved text, and a second save must give identical text. Further cases should cover two comment lines above one key, a repeated key, an unreadable value, a blank line between comment and key, and a comment as the last line of the file. One case should put a comment above a key in a text over the limit and expect only the keys, with `linesDropped` at 1. An existing test that expects such a comment below the keys would contradict the request; I expect there is none, but that still has to be checked.

@@ -100,13 +100,46 @@
   return std::nullopt;
 }
 
+// The text a save carries over: every line that is text and no known key, sorted by the
+// place a save puts it back to. Together at most kMaxKeptText bytes; of more, nothing is kept.
+struct KeptText {
+  std::string preamble;  // lines before the first section
+  // For each known key: the comment lines directly above it, of all its lines in turn.
+  std::array<std::string, kKeyCount> keyNotes{};
+  std::string saveExtras;     // the save section's other lines
+  std::string otherSections;  // every other section, headers included
+  // Comment lines of the save section while the line after them is still to come: only that
+  // line tells whether they stand above a known key.
+  std::string openNote;
+  std::size_t size = 0;  // bytes of all the lines added, line ends included
+  bool overflow = false;
+
+  // Adds a line to `into`, one of the texts above. False for the one line that goes past
+  // kMaxKeptText: the lines before it are then forgotten, and those after it ignored.
+  bool add(std::string& into, std::string_view raw) {
+    if (overflow) return true;
+    size += raw.size() + 1;
+    if (size > kMaxKeptText) {
+      *this = KeptText{};
+      overflow = true;
+      return false;
+    }
+    into.append(raw).push_back('\n');
+    return true;
+  }
+
+  // Moves the open comment lines to the end of `into`, now that their place is known.
+  void closeNote(std::string& into) {
+    into += openNote;
+    openNote.clear();
+  }
+};
+
 // A file taken apart: the values of the known keys of section "save", and the text a
-// save carries over (everything else that is text, in three places).
+// save carries over.
 struct ParsedSave {
   std::array<std::optional<double>, kKeyCount> values{};
-  std::string preamble;       // lines before the first section
-  std::string saveExtras;     // the save section's other lines
-  std::string otherSections;  // every other section, headers included
+  KeptText kept;
   LoadReport report;
 };
 
@@ -118,50 +151,46 @@
   std::array<bool, kKeyCount> seen{};
   enum { before, inSave, inOther } where = before;
   bool anyContent = false;
-  bool overflow = false;
-  std::size_t kept = 0;
   const auto keep = [&](std::string& into, std::string_view raw) {
-    if (overflow) return;
-    kept += raw.size() + 1;
-    if (kept > kMaxKeptText) {
-      overflow = true;  // none of it is kept, counted as one dropped line
-      ++p.report.linesDropped;
-      p.preamble.clear();
-      p.saveExtras.clear();
-      p.otherSections.clear();
-      return;
-    }
-    into.append(raw).push_back('\n');
+    // When none of it is kept, that counts as one dropped line.
+    if (!p.kept.add(into, raw)) ++p.report.linesDropped;
   };
   forEachLine(text, [&](const Line& line) {
     if (line.kind != Line::blank) anyContent = true;
+    if (where == inSave && line.kind == Line::comment) {
+      keep(p.kept.openNote, line.raw);
+      return;
+    }
+    const std::optional<std::size_t> index =
+        where == inSave && line.kind == Line::setting ? knownKey(line.key) : std::nullopt;
+    // Any line but a comment ends the comments above it; only a known key takes them along.
+    p.kept.closeNote(index ? p.kept.keyNotes[*index] : p.kept.saveExtras);
     if (line.kind == Line::junk) {
       ++p.report.linesDropped;
       return;
     }
     if (line.kind == Line::header) {
       where = line.section == kSaveSection ? inSave : inOther;
-      if (where == inOther) keep(p.otherSections, line.raw);
-      return;
-    }
-    if (where == inSave && line.kind == Line::setting) {
-      if (const auto index = knownKey(line.key)) {
-        if (seen[*index]) ++p.report.keysRepeated;
-        seen[*index] = true;
-        const std::optional<double> value = readNumber(line.value);
-        if (!value) {
-          ++p.report.keysInvalid;
-        } else if (!p.values[*index]) {
-          p.values[*index] = value;  // the first line that reads counts
-        }
-        return;
+      if (where == inOther) keep(p.kept.otherSections, line.raw);
+      return;
+    }
+    if (index) {
+      if (seen[*index]) ++p.report.keysRepeated;
+      seen[*index] = true;
+      const std::optional<double> value = readNumber(line.value);
+      if (!value) {
+        ++p.report.keysInvalid;
+      } else if (!p.values[*index]) {
+        p.values[*index] = value;  // the first line that reads counts
       }
-    }
-    std::string& into = where == before   ? p.preamble
-                        : where == inSave ? p.saveExtras
-                                          : p.otherSections;
+      return;
+    }
+    std::string& into = where == before   ? p.kept.preamble
+                        : where == inSave ? p.kept.saveExtras
+                                          : p.kept.otherSections;
     keep(into, line.raw);
   });
+  p.kept.closeNote(p.kept.saveExtras);  // comments that end the file stand above no key
   for (const auto& v : p.values) p.report.keysRead += v ? 1 : 0;
   p.report.damaged = p.report.keysInvalid > 0 || p.report.keysRepeated > 0 ||
                      p.report.linesDropped > 0 || (anyContent && p.report.keysRead == 0);
@@ -200,7 +229,7 @@
   const ParsedSave p = parse(previous);
   // A kept line that starts with a byte order mark must not open the file, or the next
   // load would take it for the file's own mark and read that line differently.
-  std::string_view preamble = p.preamble;
+  std::string_view preamble = p.kept.preamble;
   while (preamble.starts_with(kBom)) preamble.remove_prefix(kBom.size());
   // Nor may one that starts with the bytes of a UTF-16 mark, or the next load would read the
   // whole file as UTF-16: a blank line goes before it (and stays, so this happens once).
@@ -210,12 +239,13 @@
   char number[kNumberTextMax];
   for (std::size_t i = 0; i < kKeyCount; ++i) {
     const SaveKey& key = kSaveKeys[i];
+    out += p.kept.keyNotes[i];  // whole lines, or nothing
     const double value = savable(gs.*key.member, p.values[i], defaults.*key.member);
     const int n = writePlain(value, number);
     out.append(key.key).append("=").append(number, static_cast<std::size_t>(n)).push_back('\n');
   }
-  out += p.saveExtras;
-  out += p.otherSections;
+  out += p.kept.saveExtras;
+  out += p.kept.otherSections;
   return out;
 }
 
